When a line reaches outside the read window on either side, its text is fetched again from the file, including the bytes the window still has in memory. That repeats reading, and decoding for a UTF-16 file. It can also lose the part of the line that was just scanned if the file has since been shortened.

Such a line should take from the file just the bytes the window lacks and use the window's own bytes for the rest. If the file now ends before those bytes, the text should stop there, without a gap. For an unchanged file the resulting text must stay the same.

The problem is that both functions treat the window as all or nothing. `longLine` returns a view when `begin >= shift_ && end <= shift_ + fill_`. If either condition fails, it sizes `storage` and fills it with one `file.readAt` from `begin`. `lineText` copies from the window when `begin >= shift_`, and otherwise reads all `*length` bytes from the file. In neither fallback does it matter that part of the line may already be in `bytes_`.

Take a window with `shift_` 1000 and `fill_` 4096, and a line at offsets [900, 3000). Its start has left the window, so `longLine` reads 2100 bytes today, although 2000 of them are in memory. With the new code it reads the 100 bytes from 900 and copies the other 2000. For a plain file that saves a little I/O. For a UTF-16 file, `readAt` works on decoded text, so a shorter request can probably also save decoding.

The same example shows the second effect. Suppose the file is cut to 2000 bytes after the window was filled. The present read gives 1100 bytes, and the end of the line is lost even though the window has it. The new code still gets its 100 bytes from the file and adds the window's 2000, so the excerpt covers what was scanned. This is a result a caller can see change. A file rewritten in place can likewise now give a line with a newly read beginning and the window's older tail, where today all of it is newly read.

If the file is instead cut to 950 bytes, the read before the window gives 50 bytes of the 100 wanted. Appending the window's bytes after those 50 would put them at the wrong offsets and join text that never stood together. The helper therefore returns as soon as that first read falls short, and the result is 50 bytes, as it is today.

I put the work in one free function, `gatherText`, in the anonymous namespace, because both fallbacks need the same arithmetic and a private member would mean changing the class declaration. It takes the window as a `std::string_view` plus its offset. Two `std::clamp` calls find the part of the wanted range that the window holds. That leaves up to three pieces: the bytes before the window, the window's own, and the bytes behind it. The last piece matters to `longLine` when a line begins inside the window but ends past its fill. I include `<algorithm>` directly for `std::clamp`.

The clamps also settle the cases without overlap. If the wanted bytes all lie before `shift`, `heldFrom` and `heldTo` both equal the end, so one read fetches everything. If they all begin at or after the window's end, both equal `begin`, nothing is copied, and the last read fetches everything. The length limit in `longLine` is applied before the helper is called, so a line longer than `kMaxExcerptLine` still stops at that many bytes, even if the window holds bytes beyond them.

I leave the two window-only paths alone. `lineText` still does a plain `memcpy` when the window has the line's start, which is probably the usual case for the scanner, and `longLine` still returns a view without copying when the whole line is there. One side effect is that `readAt` also moves the position a later `read` goes on from, and that position can now differ or stay where it was. It still has to be checked that the scanner does not rely on it after fetching a line.

A test should use a small window and compare both functions with the matching substring for a line that straddles `shift()`. It should also cover a line in `longLine` that begins in the window and ends past the fill, and one entirely before the window. Two further cases should shorten the file after the window has moved: once to a point inside the window's range, expecting the full line, and once to a point before `shift()`, expecting just the bytes that are left.

@@ -1,5 +1,6 @@
 #include "engine/read_window.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarvo {
@@ -10,6 +11,31 @@
 // further in leaves the line's start kept, as a line too long to read again
 // is printed as stored.
 constexpr int64_t kMaxExcerptLine = 16 << 20;
+
+// Puts the `length` bytes of the text from offset `begin` on into `to`:
+// those among `held`, the window's bytes from offset `shift`, are copied,
+// and only the ones before and behind them are read from the file. Returns
+// how many bytes there are: where the file now ends before the held bytes,
+// they are left out, as they would follow a gap.
+int32_t gatherText(ScanFileReader& file, std::string_view held, int64_t shift, int64_t begin,
+                   int32_t length, char* to) {
+    const int64_t end = begin + length;
+    const int64_t heldEnd = shift + static_cast<int64_t>(held.size());
+    // The held part of [begin, end); empty when the window holds none of it.
+    const int64_t heldFrom = std::clamp(shift, begin, end);
+    const int64_t heldTo = std::clamp(heldEnd, heldFrom, end);
+
+    const int32_t before = static_cast<int32_t>(heldFrom - begin);
+    if (before > 0) {
+        const int32_t got = file.readAt(begin, to, before);
+        if (got < before) return got;
+    }
+    const int32_t known = static_cast<int32_t>(heldTo - begin);
+    if (known > before)
+        std::memcpy(to + before, held.data() + (heldFrom - shift), known - before);
+    if (known == length) return length;
+    return known + file.readAt(heldTo, to + known, length - known);
+}
 
 }  // namespace
 
@@ -54,7 +80,9 @@
     if (begin >= shift_) {
         std::memcpy(lineText_.data(), bytes_.get() + (begin - shift_), *length);
     } else {
-        *length = file.readAt(begin, lineText_.data(), *length);  // what is left of it
+        // The line's start has left the window; what follows it may not have.
+        *length = gatherText(file, std::string_view(bytes_.get(), fill_), shift_, begin, *length,
+                             lineText_.data());
     }
     lineText_[*length] = '\0';
     return lineText_.data();
@@ -64,8 +92,12 @@
                                       std::string& storage) const {
     if (begin >= shift_ && end <= shift_ + fill_)
         return std::string_view(bytes_.get() + (begin - shift_), end - begin);
-    storage.resize(static_cast<size_t>(std::min<int64_t>(end - begin, kMaxExcerptLine)));
-    storage.resize(file.readAt(begin, storage.data(), static_cast<int32_t>(storage.size())));
+    // The line reaches out of the window: only what lies outside is read.
+    const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(end - begin, kMaxExcerptLine));
+    storage.resize(static_cast<size_t>(wanted));
+    const int32_t got = gatherText(file, std::string_view(bytes_.get(), fill_), shift_, begin,
+                                   wanted, storage.data());
+    storage.resize(static_cast<size_t>(got));
     return storage;
 }
 
